The test that a finished TemporaryFile leaves the SIGTERM handling as it was spells out the same signal query twice and ignores whether either query succeeded. If both failed, the test would compare two zeroed structs and pass without proving anything. State the query once and make a failed query fail the test.

The test reads the SIGTERM handling before a TemporaryFile exists and again after the file has been renamed and the object destroyed, then compares the two sa_handler values. Each reading takes a zero-initialised struct sigaction and a call to sigaction with a null new action, so the same pair of statements appears twice with only the variable name changed. Neither call has its return value checked.

That second point is more than untidiness. If both queries failed, before and after would each keep their zeroed sa_handler, which on the usual platforms is the value of SIG_DFL. The comparison would then be null against null and would pass, although no handling had been read. With the check in place, a return value of -1 from sigaction is reported as a failure that names the signal. When both queries succeed and the default handling is in force, they return 0, both handlers are SIG_DFL, and the test passes as it does under the present lines.

I put the query into a small function, HandlerInForce, directly above the test that needs it. Adding a return check to each existing call would also close the gap, but it would make the repeated part longer. The function returns only sa_handler, because that is the one field the test compares; returning the whole struct would suggest a wider comparison than is made. It has to use EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

The order of events matters and stays the same: the first reading is stored in before ahead of the inner block, and the second is taken after that block closes, when the TemporaryFile is gone. The null new action means that asking does not alter the handling under test. The test should still pin down that the handler after the block equals the one before it, and now also that both values were really obtained.

@@ -209,10 +209,17 @@
   }
 }
 
+// The handler in force for `signal`; without a new action, sigaction only asks and changes nothing.
+// A failed query is reported, since the zeroed struct could pass for the default handling.
+auto HandlerInForce(int signal) {
+  struct sigaction current {};
+  EXPECT_EQ(sigaction(signal, nullptr, &current), 0) << strsignal(signal);
+  return current.sa_handler;
+}
+
 TEST_F(FilesTest, TemporaryFilesNoLongerInFlightLeaveTheSignalsAsTheyWere) {
   // The SIGTERM handling in force before any TemporaryFile exists.
-  struct sigaction before {};
-  sigaction(SIGTERM, nullptr, &before);
+  const auto before = HandlerInForce(SIGTERM);
   {
     TemporaryFile temp(File("out.hex"));
     temp.Write("data", 0600);
@@ -220,9 +227,7 @@
     // brace.
     temp.RenameTo(File("out.hex"));
   }
-  struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(HandlerInForce(SIGTERM), before);
   EXPECT_EQ(ReadRegularFile(File("out.hex")), "data");
   EXPECT_EQ(EntryCount(), 1u);
 }
